When `builds` returns false after trying to run qvrio, `why` holds only what qvrio wrote to stderr, which may be nothing. It should also say whether qvrio was not started, or which image file is missing or empty, so that a failed build check explains itself.

`builds` folds three different failures into one boolean: `status` is not 1, an image file does not exist, or an image file has size 0. The text that goes to `*why` is `said`, which at that point is just the captured stderr. If qvrio fails quietly, a test that prints `why` next to its failed expectation prints an empty string, and the reader cannot tell which of the three conditions failed. The comment is also misleading. It calls `status` an exit status, whereas `run_radio_io` is declared to return 1 when a start was attempted, whatever came of it, and 0 when the program cannot be accessed or the operation is unknown.

I collect the failures as text and derive `built` from whether that text is empty, so the verdict and the explanation cannot disagree. Logging from inside `builds` would be simpler, but the function already has `why` for this purpose, and some callers leave it out. A small file-local function describes one image file, which keeps the loop short and needs no new declaration.

When `status` is not 1, I report only that qvrio was not started, because two missing images would merely repeat the same cause. Otherwise I check both images, even if the first is bad, whereas the present `&&` chain stops at the first failure. The captured stderr stays in front, and I add a newline if it lacks one, so that the new text starts on its own line. On success no text is added, so `why` is still exactly the captured stderr.

Take `status` 1, empty stderr, a good `.FL` and no `.EE`. Today the result is false with an empty `why`; with the new lines it is false with the `.EE` path followed by "was not made". If stderr is "bad set" without a newline and `.FL` has size 0, `why` is "bad set" today, and then gains a second line saying that the `.FL` path is empty. A test should pin down the missing and the empty image, and an unchanged `why` on success.

@@ -17,6 +17,12 @@
 #include "programmer/menus.h"
 #include "programmer/radio_dialogs.h"
 #include "tools/samples/samples.h"
+
+// What keeps an image file from counting as built, as a line of text; empty when nothing does.
+static std::string image_fault(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " was not made\n";
+  return std::filesystem::file_size(path) == 0 ? path + " is empty\n" : std::string();
+}
 
 void EditorTest::SetUp() {
   FakeScreenTest::SetUp();
@@ -95,11 +101,15 @@
     said = testing::internal::GetCapturedStderr();
     programmer.options.file_only_radio = 0;
     programmer.options.keep_image_files = 0;
-    // An exit status of 1 is what counts as success here; both images must then exist and hold
-    // something.
-    built = status == 1;
-    for (const char* ext : {".FL", ".EE"})
-      built = built && fs::exists(base + ext) && fs::file_size(base + ext) > 0;
+    // run_radio_io gives 1 once a start was attempted, whatever came of it, so the images decide:
+    // both must exist and hold something.
+    std::string faults = status == 1 ? "" : "qvrio was not started\n";
+    if (status == 1)
+      for (const char* ext : {".FL", ".EE"}) faults += image_fault(base + ext);
+    built = faults.empty();
+    // The faults follow what qvrio wrote, on lines of their own.
+    if (!built && !said.empty() && said.back() != '\n') said += '\n';
+    said += faults;
   }
   if (why) *why = said;
   return built;
